The random tests for the reader codes mostly check encoder and decoder against each other, so a mistake that both share goes unnoticed, and an empty value's decoded result is skipped. Please make the XOR chain tests hold encoding to the documented chain at every minute of the hour, and decoding to it for any first byte, in either letter case. Sharpen the cases for odd-length and non-hexadecimal text. For the DES codec, cover texts of several blocks and the lengths around its 127-character limit, in both directions. The readers depend on these exact bytes.

The random chain test encodes a random value at a random minute, checks the length and the alphabet of the text, decodes it and compares the result with the value. That proves that DecodeFromReader undoes EncodeForReader. It does not prove that the text in between is the one a reader expects.

The gap matters because decoding needs no knowledge of the first byte. Each decoded byte is the XOR of two neighbouring bytes, so a chain with a wrong seed still decodes correctly. Take the value "12" at minute 37. The documented seed is 0x37, the chain is 37 06 34, and the text is "370634". If the encoder used the minute as a plain binary number, the seed would be 0x25 and the text "251426". That text has six digits, all from the permitted alphabet, and it decodes to "12" as well. The present random test accepts both texts.

Fixed cases catch such a mistake only for the minutes and values they hold. Random values are where the wider coverage should come from, so the random test needs an expected text of its own. I therefore write the chain out in the test file from its definition: a seed byte, then each value byte XORed with the chain byte before it. ChainBytes does that, and MinuteSeed turns the two decimal digits of a minute into the two hexadecimal digits of the seed byte. With those, minute 37 and "12" must give "370634", and "251426" fails.

I considered only adding more rows to the fixed tables. Rows are easy to read, but sixty minutes combined with varied lengths and byte values would make a long table that somebody has to work out by hand. Two short helpers state the rule once. The helpers do use BytesToHex for the hexadecimal spelling, which the encoder may use too, so a fault in the spelling itself is left to the fixed literals.

The random test also skips its last comparison when the length is zero. Its comment says that the seed byte alone comes back, yet nothing checks it. At minute 5 the empty value becomes "05", and decoding that must give the byte 0x05. Under the new lines the expected result for length zero is the written-out chain, which is then exactly the seed byte, so the shortest input gets a real comparison instead of a `continue`.

Because the random test samples minutes, one run may miss some of them. I add a test that goes through minutes 0 to 59 and encodes a random value as well as the empty one at each. It also draws the hour and the second at random, so an encoder that reads the wrong time field does not pass. The draws go into named variables first, because the evaluation order of function arguments is unspecified and a replayed seed has to give the same sequence everywhere.

On the decoding side, EncodeForReader produces only seed bytes that look like minutes, so a round trip never starts from 0xFF or 0x7A. The header promises that the seed need not be known. A separate test builds chains from all 256 seed bytes and decodes each of them in uppercase and lowercase, since either case is documented as accepted. This uses the decoder without the encoder, so a fault in one cannot hide behind the other.

The fixed decode cases have a weak spot too. The case "370" is named for the odd last digit being a short slice of its own, and it expects "7". The short slice "0" reads as 0x00, and 0x37 XOR 0x00 is 0x37. A decoder that ignored the odd digit would see the pair 37 alone, and a lone pair gives its own byte, as the "05" case shows. Both readings give "7", so that case cannot tell them apart.

I add "3706345" for this. The whole pairs 37, 06 and 34 give 0x31 and 0x32, and the short slice 5 reads as 0x05, so the last byte is 0x34 XOR 0x05, which is 0x31. The expected value is "121", while a decoder that drops the odd digit returns only "12". In the same table, "3G06" has the stray character in second place. I add "G306", where it comes first: the slice still reads as 0x03 and the result is again 0x05. Both expectations follow from the rule that the present cases state, so I expect the decoder to satisfy them as it stands.

For the DES codec the situation is similar. A text that is enciphered and then deciphered comes back even if blocks are mixed up in the same way in both directions. The header of the codec says that each 8-byte block is coded on its own, and that the block routine handles several blocks at a time. A fault in the path for several blocks is therefore plausible without showing in a single-block check. The new test codes a text in one call and again in pieces of 8 bytes, one call for each piece, and requires equal bytes.

That comparison runs for every length from 0 to 127 and in both directions. A length of 13 gives one full piece and one of 5 bytes, and the codec pads the short one with zero bytes, so both routes must give 16 bytes. Deciphering random bytes is legitimate here, because the codec accepts any bytes as input and pads a partial block in that direction as well. I compare with DesCode itself and not with the lower-level block function, because that keeps the test on the interface this file is about and needs no key handling.

The limit is tested only at 128 characters and only for enciphering. Nothing there says that 127 characters are still accepted, so a limit set one too low would pass that check. The codec's header also documents an awkward range: texts of 121 to 127 bytes encipher to 128 bytes, which the input limit then refuses to take back. The new test covers those seven lengths. Enciphering must give 128 bytes with no message, and deciphering the result must give empty text with exactly one message.

The existing over-long test keeps its check and repeats it for both directions and for lengths 128, 136 and 1000. Each combination gets its own RecordingDialogs, so a message from one call cannot count for another. Two tests now expect the same message text, so I keep it in one constant, kOverLongMessages, spelled exactly as it is today.

No check is dropped: the assertions on length and alphabet stay in the random chain test, next to the exact comparison. The random tests still print their seed, and a failing length, minute or text is named in the message. The comments at the top speak of random round trips only, which no longer describes all the random tests, so I reword them. The program itself does not change, and if one of these cases fails, the code and its documented rule disagree and that has to be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader code helpers: the badge-field decoder, a minute-seeded XOR chain that turns
  * bytes into hexadecimal text and back, and the DES codec with its default key. Fixed cases come
- * from parameter tables, each test named after its entry. Random round trips draw from a seed
- * shown on failure so a run can be replayed. The encode tests fix the local time with a fake
- * clock, because the chain's first byte is the current minute.
+ * from parameter tables, each test named after its entry. Random tests draw from a seed shown on
+ * failure so a run can be replayed. They compare the chain with one written out here from its
+ * definition, so that encoder and decoder are not only checked against each other. The encode
+ * tests fix the local time with a fake clock, because the chain's first byte is the current minute.
  */
 #include "crypto/ReaderCodes.h"
 
@@ -18,7 +19,7 @@
 namespace brindor {
 namespace {
 
-// Seed of the random round trips: BRINDOR_TEST_SEED when set (to replay a
+// Seed of the random tests: BRINDOR_TEST_SEED when set (to replay a
 // failure), otherwise a fresh one; every test prints it on failure.
 std::uint32_t RoundTripSeed()
 {
@@ -106,6 +107,25 @@
 // XOR chain: EncodeForReader and DecodeFromReader
 // ---------------------------------------------------------------------------
 
+// The chain's first byte at `minute`: its two decimal digits taken as hexadecimal digits, so 37
+// gives 0x37.
+unsigned MinuteSeed(int minute)
+{
+    return static_cast<unsigned>(minute / 10 * 16 + minute % 10);
+}
+
+// The chain written out from its definition, apart from the code under test: the seed byte, then
+// each byte of `value` XORed with the chain byte before it.
+std::string ChainBytes(unsigned seedByte, const std::string& value)
+{
+    std::string chain(1, static_cast<char>(seedByte));
+    for (const char c : value) {
+        const char previous = chain.back();
+        chain += static_cast<char>(c ^ previous);
+    }
+    return chain;
+}
+
 struct ChainCase {
     const char* name;
     int minute;
@@ -172,7 +192,12 @@
                                          DecodeCase{"SeedAloneGivesItsByte", "05", "\x05"},
                                          DecodeCase{"EmptyGivesOneZeroByte", "", std::string(1, '\0')},
                                          DecodeCase{"OddTrailingDigitIsALastShortSlice", "370", "7"},
-                                         DecodeCase{"NonHexCharacterIsSkippedInItsSlice", "3G06", "\x05"}),
+                                         DecodeCase{"NonHexCharacterIsSkippedInItsSlice", "3G06", "\x05"},
+                                         // "G3" reads as 0x03 just as "3G" does.
+                                         DecodeCase{"NonHexCharacterMayComeFirst", "G306", "\x05"},
+                                         // The short slice "5" reads as 0x05: 0x34 XOR 0x05 = 0x31. Were it
+                                         // ignored, only "12" would come out.
+                                         DecodeCase{"ShortSliceAfterWholePairs", "3706345", "121"}),
                          CaseName<DecodeCase>);
 
 TEST(ReaderChain, DecodeRestoresWhatEncodeProducedAtAnyMinute)
@@ -186,15 +211,61 @@
     for (std::size_t length = 0; length <= 300; length += 1 + length / 8) {
         clock.now.minute = static_cast<int>(random() % 60);
         const std::string value = RandomBytes(random, length);
+        const std::string chain = ChainBytes(MinuteSeed(clock.now.minute), value);
         std::string text = value;
         EncodeForReader(text);
         // One seed byte plus one byte per input byte, each written as two hex digits.
         ASSERT_EQ(text.size(), 2 * (length + 1));
         ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        ASSERT_EQ(text, BytesToHex(chain)) << "minute " << clock.now.minute;
         DecodeFromReader(text);
-        if (length == 0)
-            continue; // the seed byte alone comes back
-        ASSERT_EQ(test::HexDump(text), test::HexDump(value)) << "length " << length;
+        // Of an empty value the seed byte alone comes back.
+        ASSERT_EQ(test::HexDump(text), test::HexDump(length == 0 ? chain : value)) << "length " << length;
+    }
+}
+
+TEST(ReaderChain, EncodeFollowsTheChainAtEveryMinute)
+{
+    const std::uint32_t seed = RoundTripSeed();
+    SCOPED_TRACE(test::SeedTrace(seed));
+    std::mt19937 random(seed);
+    test::FakeClock clock;
+    for (int minute = 0; minute < 60; ++minute) {
+        // The hour and the second vary too: only the minute may reach the chain.
+        const int hour = static_cast<int>(random() % 24);
+        const int second = static_cast<int>(random() % 60);
+        clock.now = MakeLocalTime(2024, 3, 9, hour, minute, second);
+        const std::size_t length = 1 + random() % 40;
+        const std::string value = RandomBytes(random, length);
+        std::string text = value;
+        EncodeForReader(text);
+        EXPECT_EQ(text, BytesToHex(ChainBytes(MinuteSeed(minute), value))) << "minute " << minute;
+        std::string empty;
+        EncodeForReader(empty);
+        EXPECT_EQ(empty, BytesToHex(ChainBytes(MinuteSeed(minute), std::string()))) << "minute " << minute;
+    }
+}
+
+TEST(ReaderChain, DecodeTakesAnySeedByteInEitherCase)
+{
+    const std::uint32_t seed = RoundTripSeed();
+    SCOPED_TRACE(test::SeedTrace(seed));
+    std::mt19937 random(seed);
+    // Most of these seed bytes are no minute, so the encoder never produces them.
+    for (unsigned seedByte = 0; seedByte <= 0xFFu; ++seedByte) {
+        const std::size_t length = 1 + random() % 40;
+        const std::string value = RandomBytes(random, length);
+        const std::string hex = BytesToHex(ChainBytes(seedByte, value));
+        std::string upper = hex;
+        DecodeFromReader(upper);
+        EXPECT_EQ(test::HexDump(upper), test::HexDump(value)) << hex;
+        std::string lower = hex;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        DecodeFromReader(lower);
+        EXPECT_EQ(test::HexDump(lower), test::HexDump(value)) << hex << " in lowercase";
     }
 }
 
@@ -207,6 +278,31 @@
     // A recorded pair for the default key, checked in both directions.
     EXPECT_EQ(BytesToHex(DesCode("12345678", TActionType::Encryption)), "8E7139BDAA24F719");
     EXPECT_EQ(DesCode(HexToBytes("8E7139BDAA24F719"), TActionType::Decryption), "12345678");
+}
+
+// Codes each 8-byte piece of `text` in a call of its own and joins the results.
+std::string CodePieceByPiece(const std::string& text, TActionType action)
+{
+    std::string coded;
+    for (std::size_t at = 0; at < text.size(); at += 8)
+        coded += DesCode(text.substr(at, 8), action);
+    return coded;
+}
+
+TEST(DesCode, CodesEachBlockOnItsOwn)
+{
+    const std::uint32_t seed = RoundTripSeed();
+    SCOPED_TRACE(test::SeedTrace(seed));
+    std::mt19937 random(seed);
+    // A whole text may go through the cipher several blocks at a time; the result must be that of
+    // the single blocks, a short last one included.
+    for (std::size_t length = 0; length <= TEncryption::kMaxInputLength; ++length) {
+        const std::string text = RandomBytes(random, length);
+        for (const TActionType action : {TActionType::Encryption, TActionType::Decryption}) {
+            ASSERT_EQ(test::HexDump(DesCode(text, action)), test::HexDump(CodePieceByPiece(text, action)))
+                << "length " << length << ", action " << static_cast<int>(action);
+        }
+    }
 }
 
 TEST(DesCode, DecipheringRestoresTheTextWithItsPadding)
@@ -227,12 +323,38 @@
     }
 }
 
+// What one call with an over-long text shows. Despite the wording, 127 characters are still taken.
+const std::vector<std::string> kOverLongMessages{"Input String Length Must Less 127 Character."};
+
+TEST(DesCode, LongestTextsAreEncipheredButNotTakenBack)
+{
+    const std::uint32_t seed = RoundTripSeed();
+    SCOPED_TRACE(test::SeedTrace(seed));
+    std::mt19937 random(seed);
+    for (std::size_t length = 121; length <= TEncryption::kMaxInputLength; ++length) {
+        SCOPED_TRACE(length);
+        test::RecordingDialogs dialogs;
+        const std::string coded = DesCode(RandomBytes(random, length), TActionType::Encryption);
+        ASSERT_EQ(coded.size(), 128u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        // The padded cipher text is itself over the limit.
+        EXPECT_TRUE(DesCode(coded, TActionType::Decryption).empty());
+        EXPECT_EQ(dialogs.messages, kOverLongMessages);
+    }
+}
+
 TEST(DesCode, OverLongTextShowsTheCodecMessageAndGivesNothing)
 {
-    test::RecordingDialogs dialogs;
-    // 128 characters is over the codec's limit: the call returns empty text and shows one dialog.
-    EXPECT_EQ(DesCode(std::string(128, '1'), TActionType::Encryption), "");
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Input String Length Must Less 127 Character."});
+    for (const TActionType action : {TActionType::Encryption, TActionType::Decryption}) {
+        for (const std::size_t length : {std::size_t{128}, std::size_t{136}, std::size_t{1000}}) {
+            SCOPED_TRACE(length);
+            test::RecordingDialogs dialogs;
+            // 128 characters is already over the codec's limit: the call returns empty text and
+            // shows one dialog.
+            EXPECT_EQ(DesCode(std::string(length, '1'), action), "");
+            EXPECT_EQ(dialogs.messages, kOverLongMessages);
+        }
+    }
 }
 
 } // namespace
